Codes for newer broadcasts have no display names. An HEVC stream shows as StreamType[24], an AVC high-definition service as ServiceType[19], and an enhanced AC-3 descriptor as DescriptorTag[7a]. Please give readable names to stream types 0x1C to 0x27, 0x2D, 0x2E, 0x32 and 0x33, service types 0x16 to 0x1F, and descriptor tags 0x79 to 0x7E. These codes stop showing the hexadecimal form, which anyone matching on that text will notice. Existing names stay as they are, misspellings included. Because clients compare names, a table in which two codes share a name should fail to compile.

The stream type rows are continuous up to 0x1B, which is AVC video, and the next keys are 0x7F and 0x81. The comment above that table states the consequence: a code in the gap, such as 0x20, shows as StreamType[20]. That fallback suits a code nobody has assigned, but the gap also holds assigned codes. HEVC video is 0x24, so a perfectly ordinary stream gets a label that tells the reader nothing except the number.

The other two tables have the same weakness. The service type rows go from 0x10 straight to 0x80, which skips the AVC and HEVC television services from 0x16 to 0x1F. The descriptor tag rows go from 0x78 to 0x88, which skips the second-generation satellite delivery descriptor at 0x79 and the enhanced AC-3, DTS and AAC descriptors at 0x7A to 0x7C. The XAIT location and FTA content management descriptors at 0x7D and 0x7E are missing too.

The remedy is more rows, placed where their keys belong, because the rows must rise by key and Sorted enforces that. I considered a rule for whole ranges, for instance one label for everything between 0x1C and 0x7E, but that would hide the number and still not say what the stream is. Names per code are what these tables exist for, and they need no change to the lookup or to the interface.

Two inputs show the effect. Stream type 0x24 has no row today, so its text is StreamType[24]; with the new row it is "ISO23008-2 Video (HEVC)". Service type 0x19 gives ServiceType[19] today and gives "HDTV AVC" afterwards. Stream type 0x1B has a row already and still gives "ISO14496-10 Video (AVC)", because its row is untouched.

I follow the wording each table already uses. Stream types lead with the ISO number and put the codec in brackets, as 0x1B does. Service types reuse the SDTV and HDTV prefixes of the rows at 0x90 and 0x98. Descriptor tags are single words in mixed case. The near-video-on-demand services are spelled out after the format, so that the time-shifted and reference variants of one format read as a family.

Some codes deliberately keep the fallback. Descriptor tag 0x7F only announces that a further tag follows in the descriptor's body, so a name for it would say little, and the header uses DescriptorTag[7f] as its example of the fallback. Service type 0x11 also stays without a row, since the existing tests expect ServiceType[11] for it. Those tests expect the fallback for descriptor tags 0x93 and 0x102 and stream type 0xFFFFFF81 as well, and none of the new keys touches them.

So many similar rows bring a risk that the present check does not cover. Sorted rejects keys that fall or repeat, but it says nothing about names. The ten service rows differ from each other by a word or two, and copying a row and changing only its key would compile. Clients compare these names, as the comment above the descriptor rows says, so two codes with one name could not be told apart. I therefore have Sorted also reject a name that occurs twice in the same table.

That check looks for each row's name among the rows after it, which compares every pair once. It is quadratic, but it runs only during compilation and the tables are small, so the cost should be modest. It belongs in Sorted rather than in a separate assertion per table, because every table built through Sorted then gets it, and the existing throw already shows the pattern. Names are compared only within one table: "Reserved" is used for 0x00 in both the stream types and the service types, and that remains fine.

Some comments have to move with the rows. The one on stream types cites 0x20 as a gap, which becomes false, so it now cites 0x28. The one on service types calls everything above 0x10 sparse, and it should mention the run from 0x16 to 0x1F. The comment on Sorted has to explain both throws. Outside these tables, the command-line tool consults its own list first and falls back to these names only when that list has no entry, so its own wording probably still wins; whether its comparison against the documented descriptor names needs a follow-up still has to be checked.

A test should pin the ends of each new run: stream types 0x1C, 0x27 and 0x33, service types 0x16 and 0x1F, and descriptor tags 0x79 and 0x7E. It should also pin the neighbours that still fall back, namely stream type 0x28 as StreamType[28], service type 0x20 as ServiceType[20] and descriptor tag 0x7F as DescriptorTag[7f]. The rule about shared names needs no run-time test, because a table that breaks it does not compile.

@@ -132,14 +132,22 @@
     {0x76, u"ContentIdentifier"},
     {0x77, u"TimesliceFecIdentifier"},
     {0x78, u"ECMRepetitionRate"},
+    {0x79, u"S2SatelliteDeliverySystem"},
+    {0x7A, u"EnhancedAc3"},
+    {0x7B, u"Dts"},
+    {0x7C, u"Aac"},
+    {0x7D, u"XaitLocation"},
+    {0x7E, u"FtaContentManagement"},
+    // 0x7F only says that a further tag follows in the descriptor's body, so it has no row and
+    // shows in hexadecimal.
     {0x88, u"ServiceListName"},
     {0x89, u"Synoptic"},
     {0x91, u"Language"},
     {0x92, u"Region"},
 };
 
-// Keys run from 0x00 to 0x1B and then jump to 0x7F and 0x81, so a code in a gap such as 0x20 shows
-// as StreamType[20].
+// Keys run from 0x00 to 0x27 and are sparse after that, so a code in a gap such as 0x28 shows as
+// StreamType[28].
 constexpr NameTable::Row kStreamTypeRows[] = {
     {0x00, u"Reserved"},
     {0x01, u"ISO11172 Video"},
@@ -169,11 +177,28 @@
     {0x19, u"Metadata ISO13818-6 Synchronized Download Protocol"},
     {0x1A, u"ISO13818-11 IPMP"},
     {0x1B, u"ISO14496-10 Video (AVC)"},
+    {0x1C, u"ISO14496-3 Audio without transport syntax"},
+    {0x1D, u"ISO14496-17 Text"},
+    {0x1E, u"ISO23002-3 Auxiliary Video"},
+    {0x1F, u"ISO14496-10 Video (SVC)"},
+    {0x20, u"ISO14496-10 Video (MVC)"},
+    {0x21, u"ISO15444-1 Video (JPEG 2000)"},
+    {0x22, u"ISO13818-2 Additional View Video"},
+    {0x23, u"ISO14496-10 Additional View Video"},
+    {0x24, u"ISO23008-2 Video (HEVC)"},
+    {0x25, u"ISO23008-2 Temporal Subset Video (HEVC)"},
+    {0x26, u"ISO14496-10 Video (MVCD)"},
+    {0x27, u"ISO13818-1 Timeline and External Media"},
+    {0x2D, u"ISO23008-3 Audio Main Stream"},
+    {0x2E, u"ISO23008-3 Audio Auxiliary Stream"},
+    {0x32, u"ISO21122 Video (JPEG XS)"},
+    {0x33, u"ISO23090-3 Video (VVC)"},
     {0x7F, u"IPMP stream"},
     {0x81, u"ATSC AC3 Audio"},
 };
 
-// Above 0x10 the keys are sparse, so 0x11 shows as ServiceType[11].
+// Above 0x10 the keys have gaps, so 0x11 shows as ServiceType[11]. The run from 0x16 to 0x1F holds
+// the AVC and HEVC television services.
 constexpr NameTable::Row kServiceTypeRows[] = {
     {0x00, u"Reserved"},
     {0x01, u"DigitalTelevision"},
@@ -192,18 +217,33 @@
     {0x0E, u"RCSMap"},
     {0x0F, u"RCSFLS"},
     {0x10, u"DvbMhp"},
+    {0x16, u"SDTV AVC"},
+    {0x17, u"SDTV AVC NearVideoOnDemandTimeShifted"},
+    {0x18, u"SDTV AVC NearVideoOnDemandReference"},
+    {0x19, u"HDTV AVC"},
+    {0x1A, u"HDTV AVC NearVideoOnDemandTimeShifted"},
+    {0x1B, u"HDTV AVC NearVideoOnDemandReference"},
+    {0x1C, u"HDTV AVC Stereoscopic"},
+    {0x1D, u"HDTV AVC Stereoscopic NearVideoOnDemandTimeShifted"},
+    {0x1E, u"HDTV AVC Stereoscopic NearVideoOnDemandReference"},
+    {0x1F, u"DigitalTelevision HEVC"},
     {0x80, u"Undefined"},
     {0x88, u"Mpeg1L2Radio"},
     {0x90, u"SDTV MPEG2 MP@ML"},
     {0x98, u"HDTV MPEG2 MP@HL"},
 };
 
-// Because the function is consteval, the throw makes a table whose keys do not strictly rise fail
-// to compile rather than fail at run time. less_equal also rejects equal neighbours, so no key can
-// appear twice.
+// Because the function is consteval, each throw makes a bad table fail to compile rather than fail
+// at run time. The first rejects keys that do not strictly rise: less_equal also rejects equal
+// neighbours, so no key can appear twice. The second rejects a name that two rows share, since
+// clients compare names and could not tell the two codes apart.
 consteval NameTable Sorted(std::u16string_view name, std::span<const NameTable::Row> rows) {
     if (!std::ranges::is_sorted(rows, std::ranges::less_equal{}, &NameTable::Row::key))
         throw "rows are searched by halves";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(std::next(row), rows.end(), row->name, &NameTable::Row::name) != rows.end())
+            throw "two rows share a name";
+    }
     return {name, rows};
 }
 
